The failure tests repeat their setup. The pair of exceptions that stand for the end of memory is spelled out in three separate loops. The argument that reveals a leak is built by the same nested expression in six places. The test that reuses one engine creates and installs a property source three times with the same two statements. A change to any of these must be made in several places, and one that is missed weakens a test silently. Each should be stated once, with every check, expected text and object lifetime staying as it is.

These tests depend on three bits of setup, and each of them is written out wherever it is needed. The loops over `Thrown::BadAlloc` and `Thrown::LengthError` carry their own braced list, in the test for a text, the test for a handler and the test for an argument. The expression `new CountedElement(new CountedObject())` occurs six times. In `LeavesTheCallUsable`, every round calls `Make<Thrower>` and then `SetPropertySource` for three different sources.

The cost is more than length. The three loops are meant to cover the same set of exceptions, but nothing ties their lists together. If the library came to treat a further exception as the end of memory, somebody would have to find all three lists, and a forgotten one would still pass while covering less. The nested `new` has a similar problem: the reader has to work out that the inner object is there to be counted, because the expression does not say so. It also forces two of the calls and one of the argument lists onto extra lines.

I put the two exceptions into a `constexpr` array named `MemoryFailures` and let the three loops run over it. The order stays `BadAlloc`, then `LengthError`, so each loop body still runs twice with the same values. A parameterised test would be the other obvious way, but it would change the names of the tests and split each of them in two, which is a lot of movement for a list of two values.

For the arguments I add a function `CountedArgument` that returns the same nested expression. I let it return `CountedElement*` rather than a pointer to the interface, so the braced lists that become a `QueryElementList` hold exactly the types they hold today, including the ones that mix in `nullptr` or a `ThrowingElement`. Ownership does not move either: the function returns a fresh element and keeps nothing. Each call must create a new element, because the point of these tests is that every argument is released separately, so a shared instance would be wrong.

The handler test shows that the behaviour is unchanged. With `Thrown::BadAlloc`, the present lines pass a counted element, a null and a second counted element to `Act`, and expect "! Internal error". The new lines pass the same three arguments and expect the same text. Both the element and the object inside it count themselves, so those two arguments account for four live objects before the call and must account for none when the test ends. In `ReleasesManyArguments`, the hundred iterations still create a hundred elements, which means two hundred counted objects.

The property sources need more care. It is tempting to write a helper that creates a `Thrower`, installs it and returns nothing. Then the test's own reference would be gone as soon as the helper returned, and the object would survive only if the engine takes a reference of its own in `SetPropertySource`. That is probably the case, but this test should not start to depend on it. So the lambda `install` returns the `Ref<Thrower>`, and the loop keeps it in `throwing`, `starving` and `well`, just as it does now. All three still live until the end of the round. In every round the host's exception still escapes as `std::runtime_error`, the memory failure still gives "! Internal error", and the normal run still gives "int 1".

I leave the expected texts as literals, although "! Internal error" is repeated as well. In a test, the literal next to the call is what a reader wants to see, and a named constant would make each check harder to read without making the setup any safer. The `EXPECT_THROW` checks in the test for the host's own exceptions also stay written out, since each one exercises a different entry point or a different source of the exception.

No new test is needed, because the existing checks already pin down what matters here. A wrong list of arguments or a lost reference should show up in the results or in the count of live objects that `CountedTest` verifies after each test. `MemoryFailures` and `CountedArgument` sit in front of the first test that uses either of them, while `install` stays local to the only test that needs it.

@@ -86,11 +86,18 @@
     Thrown what;
 };
 
+/// What the library takes for the end of memory.
+constexpr Thrown MemoryFailures[] = {Thrown::BadAlloc, Thrown::LengthError};
+
+/// A new argument for a call. The element and its value are both counted, so one that is not released shows as a
+/// leak.
+CountedElement* CountedArgument() { return new CountedElement(new CountedObject()); }
+
 // bad_alloc and length_error from ToString become "Internal error" for every conversion that reads
 // the text, including ChangeType to bool, int, double and string. ChangeType to array fails
 // without a message, while IsNumeric and TypeName succeed.
 TEST_F(Failure, OfMemoryInATextIsAnError) {
-    for (const Thrown what : {Thrown::BadAlloc, Thrown::LengthError}) {
+    for (const Thrown what : MemoryFailures) {
         Thrower thrower(Thrower::Text, what);
         EXPECT_EQ(ToBool(thrower), "! Internal error");
         EXPECT_EQ(ToInt(thrower), "! Internal error");
@@ -124,21 +131,18 @@
 // The handler throws after its arguments were evaluated. The elements on either side of the null
 // must still be released.
 TEST_F(Failure, OfMemoryInAHandlerIsAnErrorAndReleasesTheArguments) {
-    for (const Thrown what : {Thrown::BadAlloc, Thrown::LengthError}) {
+    for (const Thrown what : MemoryFailures) {
         Thrower thrower(Thrower::Handler, what);
-        EXPECT_EQ(Call(thrower, L"Act",
-                       {new CountedElement(new CountedObject()), nullptr, new CountedElement(new CountedObject())}),
-                  "! Internal error");
+        EXPECT_EQ(Call(thrower, L"Act", {CountedArgument(), nullptr, CountedArgument()}), "! Internal error");
     }
 }
 
 // The second argument throws while being evaluated, after the first one has already been
 // evaluated; the first must be released along with the rest.
 TEST_F(Failure, OfMemoryInAnArgumentIsAnErrorAndReleasesTheOthers) {
-    for (const Thrown what : {Thrown::BadAlloc, Thrown::LengthError}) {
+    for (const Thrown what : MemoryFailures) {
         Thrower thrower(Thrower::Nowhere, what);
-        EXPECT_EQ(Call(thrower, L"Act", {new CountedElement(new CountedObject()), new ThrowingElement(what)}),
-                  "! Internal error");
+        EXPECT_EQ(Call(thrower, L"Act", {CountedArgument(), new ThrowingElement(what)}), "! Internal error");
     }
 }
 
@@ -149,7 +153,7 @@
     Thrower thrower(Thrower::Handler, Thrown::BadAlloc);
     QueryElementList args;
     for (int index = 0; index < 100; ++index) {
-        args.push_back(new CountedElement(new CountedObject()));
+        args.push_back(CountedArgument());
     }
     EXPECT_EQ(Call(thrower, L"Act", std::move(args)), "! Internal error");
 }
@@ -172,10 +176,9 @@
         EXPECT_THROW(text.Invoke(&engine, L"ToString", none, err), std::runtime_error);
 
         Thrower handler(Thrower::Handler, Thrown::RuntimeError);
-        const QueryElementList args{new CountedElement(new CountedObject())};
+        const QueryElementList args{CountedArgument()};
         EXPECT_THROW(handler.Invoke(&engine, L"Act", args, err), std::runtime_error);
-        const QueryElementList failing{new CountedElement(new CountedObject()),
-                                       new ThrowingElement(Thrown::RuntimeError)};
+        const QueryElementList failing{CountedArgument(), new ThrowingElement(Thrown::RuntimeError)};
         EXPECT_THROW(handler.Invoke(&engine, L"Act", failing, err), std::runtime_error);
         EXPECT_TRUE(error.IsEmpty());
     }
@@ -186,15 +189,18 @@
 TEST_F(Failure, LeavesTheCallUsable) {
     Host host;
     const Ref<IQueryElement> tree = host.Parse(L"@Act(@ToString())");
+    // Makes a new property source and hands it back, so that the round keeps its own reference.
+    const auto install = [&host](Thrower::Place place, Thrown what) {
+        Ref<Thrower> source = Make<Thrower>(place, what);
+        host.engine.SetPropertySource(source.Get());
+        return source;
+    };
     for (int round = 0; round < 3; ++round) {
-        const Ref<Thrower> throwing = Make<Thrower>(Thrower::Handler, Thrown::RuntimeError);
-        host.engine.SetPropertySource(throwing.Get());
+        const Ref<Thrower> throwing = install(Thrower::Handler, Thrown::RuntimeError);
         EXPECT_THROW(host.engine.Evaluate(tree.Get(), nullptr), std::runtime_error);
-        const Ref<Thrower> starving = Make<Thrower>(Thrower::Text, Thrown::BadAlloc);
-        host.engine.SetPropertySource(starving.Get());
+        const Ref<Thrower> starving = install(Thrower::Text, Thrown::BadAlloc);
         EXPECT_EQ(host.Run(*tree), "! Internal error");
-        const Ref<Thrower> well = Make<Thrower>(Thrower::Nowhere, Thrown::BadAlloc);
-        host.engine.SetPropertySource(well.Get());
+        const Ref<Thrower> well = install(Thrower::Nowhere, Thrown::BadAlloc);
         EXPECT_EQ(host.Run(*tree), "int 1");
     }
     // Leaves the engine without a property source before the host goes out of scope.
